The rules for reading UTF-8 are written out twice: `is_utf8` has its own tests of lead and continuation bytes, and `utf8_to_display` repeats them with the arithmetic for the character value. The two can drift apart, so that a text passes the check but converts differently from what the check assumed. The high-byte-first pair is also written by hand in several spots. We want each of these rules to stand in a single place that both functions rely on. This is a rewrite of the inside: results stay as they are for every input, including malformed and cut-off text.

`is_utf8` and `utf8_to_display` walk the same kind of text with the same question at each position: what stands here, and how many bytes does it take? Today each answers it with its own chain of mask tests. Both test `(b & 0xE0) == 0xC0` for a 2-byte lead and `(b & 0xF0) == 0xE0` for a 3-byte lead, both look ahead through `byte_at`, and both call `is_continuation` on what they find.

The duplication is not harmless, because the two functions have to agree. If somebody tightens the lead byte test in one of them and forgets the other, `is_utf8` accepts text that the converter drops, or the reverse. Nothing in the present structure prevents that, and the chains look different enough that the mismatch is easy to miss in review.

The second repetition is smaller. A 16-bit character is stored high byte first, and that order is spelled out for 2-byte sequences, for 3-byte sequences and for single bytes in `utf8_to_display`, and once more in `latin1_to_ucs2`. Two of these spots need `char(0)` rather than a plain 0, since a plain 0 is ambiguous between the overloads of `put`, and a comment has to explain that.

I therefore want one reader, `read_utf8`, which takes the text and an index and returns a small `utf8_step`: the kind of thing found, its length in bytes and its value. The loops then only decide what to do with each kind. Next to it, `put_ucs2` takes a character as one number and writes its two bytes.

A tempting shortcut is to let `utf8_to_display` call `is_utf8` first and then decode without tests. That does not work, because the converter must not refuse a malformed text as a whole; it drops the bad piece and converts the rest. A plain boolean from the reader is also too little, because the two functions treat a stray byte differently: `is_utf8` refuses it, while `utf8_to_display` writes it out as the character of that value.

So the step has three kinds. `character` is a well-formed sequence of one to three bytes. `stray` is a byte that starts no sequence, which means 0x80 to 0xBF, 0xFE and 0xFF. `dropped` covers a 2- or 3-byte lead with a bad continuation byte as well as the 4- to 6-byte forms. `is_utf8` accepts the first kind and nothing else, and `utf8_to_display` writes the first two and skips the third.

The reader can use range comparisons instead of masks, because the order of its tests narrows the range step by step. Below 0x80 is ASCII; then below 0xC0 or from 0xFE upwards is stray; then 0xF0 to 0xFD is a long form, of 4 bytes below 0xF8, 5 bytes below 0xFC and 6 bytes otherwise. What remains is 0xC0 to 0xEF, where anything below 0xE0 is a 2-byte lead and the rest are 3-byte leads. These ranges are the same sets as the present masks select.

Take the bytes E2 82 AC. The present converter computes `(b & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F)`, which is 0x20AC, and writes 20 AC. The reader starts with 2 from the lead byte, gets 0x82 after the second byte and 0x20AC after the third, and returns a `character` of length 3. `put_ucs2` then writes 20 and AC, and `is_utf8` steps over the three bytes and returns true, as now.

Now take C3 41, a 2-byte lead followed by the letter A. The present converter finds that 0x41 is no continuation, writes nothing and still advances by 2, so the letter disappears together with the lead byte. I keep that: the reader returns `dropped` with length 2, not 1. Resuming at the letter might look friendlier, but it would change the output, and a bad sequence is meant to be dropped whole. `is_utf8` returns false for this input before and after.

Cut-off text works through `byte_at`, which gives 0 beyond the end. For E2 82 with nothing behind it, the third byte reads as 0, fails `is_continuation`, and the step is `dropped` with length 3. The index then lies one past the length of 2, and the `while (i < len)` loop simply ends; the present code overshoots in the same way. For a long form such as F0 9F 98 80 the reader does not look at the later bytes at all, just as the converter today only adds 4 to the index.

A stray byte is where the two callers of the reader part. For a lone 0x80 the last branch of `utf8_to_display` writes 00 80 today, while `is_utf8` returns false. With the reader the step is `stray` with value 0x80, so the converter calls `put_ucs2` and gets the same two bytes, and `is_utf8` still refuses it because the kind is not `character`. An overlong pair such as C0 80 remains accepted by both functions with the value 0; this rewrite is not the occasion to become stricter.

In `put_ucs2` both arguments to `put` are computed from an unsigned variable, so neither is a literal 0 that could be read as a null pointer. That removes the need for the cast and its comment. `latin1_to_ucs2` can use the same function, since for a Latin-1 byte `c >> 8` is 0 and the low byte is the input byte: E9 still becomes 00 E9. I leave the UTF-8 encoder alone, because it is already shared and has no second copy to disagree with.

The comment at the top of the file names `put_utf8` as the shared encoder and should now also name the shared decoder and the byte pair writer. The explanation of a lead byte at the very end of the text, which sits in `is_utf8` today, moves to `read_utf8` together with the C3 A9 example, because the rule now lives there. The new names stay inside the unnamed namespace, and the public functions keep their signatures, so the display and web code that calls them needs no change.

Tests should pin the agreement between the two functions across the borders of the ranges: lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE and 0xFF, each alone, with proper continuation bytes, and followed by ASCII text. The last group matters most, because it shows how many bytes each lead swallows. The existing conversion tests probably cover a good part of this already, and they should pass without any change to their expected values.

@@ -3,8 +3,9 @@
  * references, and tests which form a text has. The converters walk the input once by index and
  * collect their output in a `text_writer`. They read through `byte_at`, which gives 0 past the
  * end, so a sequence can be looked ahead without a length check: a cut-off one simply fails the
- * continuation test. `put_utf8` is the encoder shared by `ucs2_to_utf8` and
- * `numeric_refs_to_utf8`.
+ * continuation test. `read_utf8` is the decoder shared by `is_utf8` and `utf8_to_display`,
+ * `put_utf8` the encoder shared by `ucs2_to_utf8` and `numeric_refs_to_utf8`; `put_ucs2` writes
+ * a character as a byte pair.
  */
 #include "foundation/text_conversion.h"
 
@@ -19,6 +20,35 @@
 unsigned byte_at(const str& text, int i) { return static_cast<unsigned char>(text.at(i)); }
 
 bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// What stands at one position of a UTF-8 text and how many bytes it takes.
+struct utf8_step {
+    enum {
+        character,  // a well-formed sequence of one to three bytes
+        stray,      // a byte that starts no sequence: 0x80-0xBF, 0xFE, 0xFF
+        dropped,    // a sequence with a bad continuation byte or of four to six bytes
+    } kind;
+    int length;      // may reach past the end of a cut-off text
+    unsigned value;  // the character, or the byte itself when stray; 0 when dropped
+};
+
+// Reads the step at byte i. C3 A9 gives the character 3 << 6 | 0x29 = 0xE9. A lead byte at the
+// very end of the text is dropped: the next byte reads as 0, which is no continuation.
+utf8_step read_utf8(const str& text, int i) {
+    const unsigned b = byte_at(text, i);
+    if (b < 0x80) return {utf8_step::character, 1, b};
+    if (b < 0xC0 || b >= 0xFE) return {utf8_step::stray, 1, b};
+    if (b >= 0xF0) return {utf8_step::dropped, b < 0xF8 ? 4 : b < 0xFC ? 5 : 6, 0};
+    // The lead byte holds the top five or four bits, each further byte six more.
+    const int length = b < 0xE0 ? 2 : 3;
+    unsigned value = b & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (int k = 1; k < length; k++) {
+        const unsigned next = byte_at(text, i + k);
+        if (!is_continuation(next)) return {utf8_step::dropped, length, 0};
+        value = value << 6 | (next & 0x3F);
+    }
+    return {utf8_step::character, length, value};
+}
 
 // Takes one 16-bit character as high and low byte and picks the shortest form: one byte below
 // 0x80, two below 0x800, else three. For 0x20 and 0xAC (U+20AC) it writes E2 82 AC.
@@ -35,6 +65,12 @@
     }
 }
 
+// Writes one 16-bit character as a byte pair, high byte first.
+void put_ucs2(text_writer& w, unsigned c) {
+    w.put(c >> 8);
+    w.put(c & 0xFF);
+}
+
 }  // namespace
 
 bool is_ascii(const str& text) {
@@ -47,20 +83,9 @@
     const int len = text.length();
     int i = 0;
     while (i < len) {
-        const unsigned b = byte_at(text, i);
-        if (b < 0x80) {
-            i++;
-        } else if ((b & 0xE0) == 0xC0) {
-            // On a lead byte at the very end of the text the next byte reads as 0, which is no
-            // continuation, so a truncated text is refused.
-            if (!is_continuation(byte_at(text, i + 1))) return false;
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            if (!is_continuation(byte_at(text, i + 1)) || !is_continuation(byte_at(text, i + 2))) return false;
-            i += 3;
-        } else {
-            return false;
-        }
+        const utf8_step step = read_utf8(text, i);
+        if (step.kind != utf8_step::character) return false;
+        i += step.length;
     }
     return true;
 }
@@ -70,39 +95,9 @@
     const int len = text.length();
     int i = 0;
     while (i < len) {
-        const unsigned b = byte_at(text, i);
-        if ((b & 0xE0) == 0xC0) {
-            const unsigned next = byte_at(text, i + 1);
-            if (is_continuation(next)) {
-                // Five bits of the lead byte and six of the next form the character: C3 A9 gives 3
-                // << 6 | 0x29 = 0xE9, written as 00 E9.
-                const unsigned c = (b & 0x1F) << 6 | (next & 0x3F);
-                w.put(c >> 8);
-                w.put(c & 0xFF);
-            }
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            const unsigned second = byte_at(text, i + 1);
-            const unsigned third = byte_at(text, i + 2);
-            if (is_continuation(second) && is_continuation(third)) {
-                const unsigned c = (b & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
-                w.put(c >> 8);
-                w.put(c & 0xFF);
-            }
-            i += 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            i += 4;
-        } else if ((b & 0xFC) == 0xF8) {
-            i += 5;
-        } else if ((b & 0xFE) == 0xFC) {
-            i += 6;
-        } else {
-            // The cast is needed: a plain 0 converts equally well to a character and to a null
-            // pointer, so the call would be ambiguous between the overloads of `put`.
-            w.put(char(0));
-            w.put(b);
-            i++;
-        }
+        const utf8_step step = read_utf8(text, i);
+        if (step.kind != utf8_step::dropped) put_ucs2(w, step.value);
+        i += step.length;
     }
     return w.result();
 }
@@ -116,10 +111,7 @@
 
 str latin1_to_ucs2(const str& text) {
     text_writer w;
-    for (int i = 0; i < text.length(); i++) {
-        w.put(char(0));
-        w.put(byte_at(text, i));
-    }
+    for (int i = 0; i < text.length(); i++) put_ucs2(w, byte_at(text, i));
     return w.result();
 }
 
